The poster and booklet corrections for plug-in sheets share a helper that hands back the raw-only and EMF spooling states separately, and each correction then combines them with the same condition. The helper also asks the spooler about the queue before anyone has checked whether the sheet has a poster or booklet layout. The lookup of the host's parameter block is written out twice as well. Please state each of these rules in one place, and leave the queue unqueried when its answer cannot change the result. Corrected settings and return values must stay as they are.

FixPosterNoEmf and FixBookletNoEmf answer the same question about a plug-in host: can it spool a layout that needs EMF? Today GetPluginSpool collects the ingredients of that answer in a PLUGINSPOOL record, with bRaw and bEmf as separate members. Neither correction uses the two members apart. FixPosterNoEmf tests s.bEmf && !s.bRaw after its own feature flag, and FixBookletNoEmf tests the same pair in parentheses. The rule therefore lives in two callers, while the helper that should own it only passes on the parts.

The second weakness is the order of work. GetPluginSpool calls UiIsPrinterRawOnly as soon as the sheet has private settings, and only afterwards does the caller look at nNup or nDuplex. UiIsPrinterRawOnly reads the printer's PRINTER_INFO_5, so it is a spooler query. For a plug-in sheet with an ordinary layout, that query is made and its answer is dropped.

Smaller repetitions sit around this. GetPluginSpool guards against a null sheet and a UI core sheet before it calls UiGetPluginDocRecord, but that accessor already promises null for both and for other sheet kinds. UiGetPluginPrivDevmode in turn returns null for a null record. One null test on the private settings therefore covers what the first guard does. Separately, IsEmfSpoolOn and FixBookletNoEmf each read the OEMCUIPPARAM pointer out of the document record with their own ReadAt call.

I want a single predicate, CanSpoolEmfLayouts, which takes the document record and returns the combined answer. Once it exists, PLUGINSPOOL has little left to carry: just the record and the private settings, which two accessor calls deliver directly. I considered keeping the struct and merging bRaw and bEmf into one member. That would centralise the condition, but the query would still run before the layout check, and an output structure would remain for two plain pointers. Dropping the struct and GetPluginSpool solves both problems.

Inside the predicate I test the EMF side first. That part is the OS class and the host's own option items, which are in memory, and the queue is asked only if EMF spooling is not off. The logical result is the same as s.bEmf && !s.bRaw, because a conjunction does not depend on the order of its operands. The version rule must survive exactly: the present code calls IsEmfSpoolOn only when UiGetOsVersionClass() is at least 1, and otherwise takes EMF spooling as on. The new condition returns FALSE only when the class is at least 1 and IsEmfSpoolOn gives 0, so class 0 and the value -1 still go straight to the raw-only test.

The printer handle must keep coming from the OEMUIPSPARAM of the document record. UiGetPrinterHandle would look shorter, but a printer-properties record also stores a handle of its own, and I do not want to depend on the two being equal. The read through pUips needs that pointer to be valid. Both corrections reach the predicate only after UiGetPluginPrivDevmode has returned settings, which it takes from that same block, so the precondition is the one that GetPluginSpool relies on now. I state it in the comment of the predicate.

For the other lookup I add GetCuipParam, which returns null for a null record. IsEmfSpoolOn keeps its behaviour with a shorter body: a null record gives a null pCuip, and the existing check on pCuip returns 1, just as the separate record check does today. FixBookletNoEmf uses the same function before it reads the public DEVMODE, and its own null test on pCuip stays in place.

Take a plug-in sheet with nNup equal to 1. At present GetPluginSpool fills the record, including the call to UiIsPrinterRawOnly, then IsPoster(1) is false and FixPosterNoEmf returns 0. With the new code the private settings are fetched, IsPoster(1) is false, and the function returns 0 before anything about the host or the queue is asked. The result is the same and the spooler query is gone.

Now take nNup equal to 8 with the poster feature present, OS class 2 and the host's EMF item at selection 1. Today IsEmfSpoolOn gives 0, so bEmf is 0, the early return is skipped, and nNup goes to the built-in default with a result of 1, provided that default is not 8. In the new code CanSpoolEmfLayouts returns FALSE at its first test, the same assignment follows, and the result is again 1. The queue is not consulted in this case, since a raw-only answer could not alter the outcome.

The poster path has one more case to respect. A poster layout is also reset when the capability record is missing or fgPoster is 0, whatever the host can do. I fold the bPoster local into the condition and put the predicate last, so without the feature the code proceeds to the default without asking about spooling. For booklets, the duplex values 3 and 4 are tested before the predicate, so other duplex values return 0 at once. The change result there is still computed from nDefault and nDuplex before the assignment, and the public DEVMODE is still set to DMDUP_SIMPLEX when the default is 1.

No caller has to change, because the signatures of the two corrections and of IsEmfSpoolOn are untouched. The finishing page uses the return values of both corrections to decide whether something changed, so those values are the contract to protect. The only difference that can be observed from outside is the number of spooler queries, which falls.

A test should pin down the four combinations of EMF on or off and raw-only or not, for nNup 8 and nDuplex 3, checking the field and the return value. It should also cover an OS class below 1 with the EMF item at selection 1, where only the queue decides, and a null record passed to IsEmfSpoolOn, which must give 1. If the test platform can count spooler calls, a sheet with nNup 1 is the natural case for asserting that FixPosterNoEmf makes none for the raw-only check.

@@ -26,39 +26,29 @@
     return nNup == 7 || nNup == 8 || nNup == 9;
 }
 
-// The values both plug-in checks use: the document record's private settings, whether the queue is raw only
-// and whether the host spools EMF. FALSE on UI core sheets, a null sheet, other kinds or without settings.
-struct PLUGINSPOOL {
-    LPBYTE pDoc;
-    POEMDEV pOemDev;
-    BOOL bRaw;
-    BOOL bEmf;
-};
-
-BOOL GetPluginSpool(LPCPROPSHEETPAGEW pSheet, PLUGINSPOOL* p) {
-    ZeroMemory(p, sizeof(*p));
-    if (!pSheet || UiIsCoreSheet(pSheet)) {
+// The host's OEMCUIPPARAM that a plug-in document record names; null for a null record.
+LPBYTE GetCuipParam(LPCVOID pPluginDocRecord) {
+    if (!pPluginDocRecord) {
+        return nullptr;
+    }
+    return ReadAt<LPBYTE>(static_cast<const BYTE*>(pPluginDocRecord), PLUGINDOC_CUIPPARAM);
+}
+
+// Whether a plug-in host can spool the layouts that need EMF: its EMF spooling is not off (looked at from
+// OS class 1 on) and the queue is not raw only. pDoc: a document record that has private settings. The
+// spooler is asked last, and only when its answer decides.
+BOOL CanSpoolEmfLayouts(const BYTE* pDoc) {
+    if (UiGetOsVersionClass() >= 1 && !IsEmfSpoolOn(pDoc)) {
         return FALSE;
     }
-    p->pDoc = UiGetPluginDocRecord(pSheet);
-    p->pOemDev = UiGetPluginPrivDevmode(p->pDoc);
-    if (!p->pOemDev) {
-        return FALSE;
-    }
-    LPBYTE pUips = ReadAt<LPBYTE>(p->pDoc, PLUGINDOC_UIPSPARAM);
-    HANDLE hPrinter = ReadAt<HANDLE>(pUips, OEMUIPSPARAM_PRINTER);
-    p->bRaw = UiIsPrinterRawOnly(hPrinter) == 1;
-    p->bEmf = UiGetOsVersionClass() >= 1 ? IsEmfSpoolOn(p->pDoc) : 1;
-    return TRUE;
+    LPBYTE pUips = ReadAt<LPBYTE>(pDoc, PLUGINDOC_UIPSPARAM);
+    return UiIsPrinterRawOnly(ReadAt<HANDLE>(pUips, OEMUIPSPARAM_PRINTER)) != 1;
 }
 
 } // namespace
 
 INT IsEmfSpoolOn(LPCVOID pPluginDocRecord) {
-    if (!pPluginDocRecord) {
-        return 1;
-    }
-    LPBYTE pCuip = ReadAt<LPBYTE>(static_cast<const BYTE*>(pPluginDocRecord), PLUGINDOC_CUIPPARAM);
+    LPBYTE pCuip = GetCuipParam(pPluginDocRecord);
     if (!pCuip) {
         return 1;
     }
@@ -94,20 +84,20 @@
 }
 
 INT FixPosterNoEmf(LPCPROPSHEETPAGEW pSheet) {
-    PLUGINSPOOL s;
-    if (!GetPluginSpool(pSheet, &s) || !IsPoster(s.pOemDev->nNup)) {
+    LPBYTE pDoc = UiGetPluginDocRecord(pSheet);
+    POEMDEV pOemDev = UiGetPluginPrivDevmode(pDoc);
+    if (!pOemDev || !IsPoster(pOemDev->nNup)) {
         return 0;
     }
     const CMNDCDATA* pCmnDc = DmCmnDc();
-    BOOL bPoster = pCmnDc && pCmnDc->Feature.fgPoster != 0;
-    if (bPoster && s.bEmf && !s.bRaw) {
+    if (pCmnDc && pCmnDc->Feature.fgPoster != 0 && CanSpoolEmfLayouts(pDoc)) {
         return 0;
     }
     BYTE nDefault = GetBuiltinDefaultOEMDev()->nNup;
-    if (s.pOemDev->nNup == nDefault) {
-        return 0;
-    }
-    s.pOemDev->nNup = nDefault;
+    if (pOemDev->nNup == nDefault) {
+        return 0;
+    }
+    pOemDev->nNup = nDefault;
     return 1;
 }
 
@@ -116,19 +106,20 @@
     if (!pCmnDc || pCmnDc->Feature.fgBookletPrint == 0) {
         return 0;
     }
-    PLUGINSPOOL s;
-    if (!GetPluginSpool(pSheet, &s)) {
-        return 0;
-    }
-    BYTE nDuplex = s.pOemDev->nDuplex;
-    if ((nDuplex != 3 && nDuplex != 4) || (s.bEmf && !s.bRaw)) {
+    LPBYTE pDoc = UiGetPluginDocRecord(pSheet);
+    POEMDEV pOemDev = UiGetPluginPrivDevmode(pDoc);
+    if (!pOemDev) {
+        return 0;
+    }
+    BYTE nDuplex = pOemDev->nDuplex;
+    if ((nDuplex != 3 && nDuplex != 4) || CanSpoolEmfLayouts(pDoc)) {
         return 0;
     }
     BYTE nDefault = GetBuiltinDefaultOEMDev()->nDuplex;
     INT nChanged = nDefault != nDuplex ? 1 : 0;
-    s.pOemDev->nDuplex = nDefault;
+    pOemDev->nDuplex = nDefault;
     if (nDefault == 1) {
-        LPBYTE pCuip = ReadAt<LPBYTE>(s.pDoc, PLUGINDOC_CUIPPARAM);
+        LPBYTE pCuip = GetCuipParam(pDoc);
         PDEVMODEW pdm = pCuip ? ReadAt<PDEVMODEW>(pCuip, OEMCUIPPARAM_PUBLICDM) : nullptr;
         if (pdm) {
             pdm->dmDuplex = DMDUP_SIMPLEX;
